The bundled ROM test identifies failures unevenly. Each check on a single glyph spells out its font and character code by hand, while the checks on a font's character range do not say which font they looked at. The loop that finds a glyph's ink columns also sits in the middle of the test and buries the width rules it serves. Please make every failure inside the font loop name its font, and its character code where one applies, without repeating that text per check. Keep the ink search apart from the width rules. All present checks must stay equally strict.

The body of the font loop does two jobs at once. For every character it scans the glyph's bitmap to find the leftmost and rightmost ink columns, and it then compares the stored width with what those columns imply. The scan is two nested loops with byte and bit arithmetic, already four levels deep in the test. The actual rules are short: half a cell for a blank glyph, ink starting in column 0, and ink plus one blank column up to the cell width. A reader has to get past the scan before reaching them.

The second problem is the failure text. The four checks on a single glyph each append the same "font ... code ..." fragment, so a new check has to copy it as well. The check on `font.firstChar` just above appends nothing. If font 3 started at 33, the failure would show 33 against 32 but would not say that font 3 was the one. The font index is known there and simply is not reported.

For the failure text I use `SCOPED_TRACE`, once per font and once per character. GoogleTest attaches the active traces to any failure in the scope, so the range checks get the font number without further work, and checks written later get it too. The alternative is to build one string per character and stream it into each expectation. That removes the duplicated formatting, but each check still has to remember to append it, and that dependence is what leaves the range checks without a font today.

The scan becomes a small function, `InkColumns`, which takes the font and the character index and returns the left and right columns as a pair. I considered a dedicated struct, but there is one call site, and unpacking the pair into `left` and `right` keeps the names that the width rules and their comment already use. The comments on the starting values and on the glyph layout move with the code they explain. The test file then also includes `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`.

The results of the scan must not change. In a 12-wide cell with ink from column 0 to column 9, the present loop ends with `left` 0 and `right` 9, so the expected width is the smaller of 12 and 11, which is 11. The function starts from the same values, `font.cellWidth` and -1, and visits the same pixels, so it returns 0 and 9 and the expectation is still 11. For a blank glyph in a 5-wide cell `right` stays -1 in both forms, and the expected width is 3.

What does change is the layout of a failure. Suppose font 2 has 8-wide cells, the glyph for code 65 has ink in columns 0 to 6, and the width table says 7. Today the expectation of 8 fails and its message ends in "font 2 code 65". Afterwards the same comparison fails, and the trace below it lists "code 65" and "font 2" as separate entries. The check for visible characters without ink keeps a short message of its own, because its bare condition would not explain what went wrong.

The character trace has to come after `code` is computed and before the first width check, so that both the blank branch and the inked branch are covered. The `continue` in the blank branch is harmless, since the trace ends with the loop iteration. A trace also costs a little string building for every character even when nothing fails. With 96 characters per font in a small image and 224 in a large one, I expect that to be negligible in a test.

No new case is needed, because the expectations themselves are what pins this down: each comparison keeps its operands and its bounds. To confirm the reporting, it is enough to falsify one range check and one width check temporarily and see that the first names its font and the second names both font and code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace q7 {
 namespace {
@@ -30,6 +32,27 @@
 // the raw bytes of the struct. It must stay in the same namespace as Model.
 void PrintTo(const Model& m, std::ostream* os) {
     *os << m.name;
+}
+
+// The leftmost and the rightmost cell column with ink in the glyph at this character index.
+std::pair<int, int> InkColumns(const RomFont& font, int index) {
+    // These starting values lie outside the cell on opposite sides, so the first ink pixel
+    // replaces both. If right is still -1 after the scan, the glyph is blank.
+    int left = font.cellWidth;
+    int right = -1;
+    for (int r = 0; r < font.cellHeight; ++r)
+        for (int k = 0; k < font.cellWidth; ++k) {
+            // Glyphs follow one another row by row, each row padded to whole bytes, with the
+            // leftmost pixel in the top bit. In a 12-wide cell column 9 is byte 1 of the row,
+            // mask 0x40.
+            const Byte b = font.glyphs[static_cast<std::size_t>(
+                (index * font.cellHeight + r) * font.bytesPerRow + k / 8)];
+            if (b & (0x80u >> (k % 8))) {
+                left = std::min(left, k);
+                right = std::max(right, k);
+            }
+        }
+    return {left, right};
 }
 
 class BundledRom : public testing::TestWithParam<Model> {};
@@ -57,6 +80,7 @@
 
     for (int f = 0; f < rom.fontCount; ++f) {
         const RomFont& font = rom.fonts[static_cast<std::size_t>(f)];
+        SCOPED_TRACE("font " + std::to_string(f));
         EXPECT_EQ(font.firstChar, 32);
         // Small images hold codes 32 to 127, which is 96 characters, and large ones 32 to 255,
         // which is 224.
@@ -64,39 +88,23 @@
         // Every width is the glyph's ink plus one blank column (the cell at most), with
         // the ink starting in column 0; blank characters are half a cell wide.
         for (int i = 0; i < font.charCount; ++i) {
-            // These starting values lie outside the cell on opposite sides, so the first ink pixel
-            // replaces both. If right is still -1 after the scan, the glyph is blank.
-            int left = font.cellWidth;
-            int right = -1;
-            for (int r = 0; r < font.cellHeight; ++r)
-                for (int k = 0; k < font.cellWidth; ++k) {
-                    // Glyphs follow one another row by row, each row padded to whole bytes, with
-                    // the leftmost pixel in the top bit. In a 12-wide cell column 9 is byte 1 of
-                    // the row, mask 0x40.
-                    const Byte b = font.glyphs[static_cast<std::size_t>(
-                        (i * font.cellHeight + r) * font.bytesPerRow + k / 8)];
-                    if (b & (0x80u >> (k % 8))) {
-                        left = std::min(left, k);
-                        right = std::max(right, k);
-                    }
-                }
+            const auto [left, right] = InkColumns(font, i);
             const int width = font.widths[static_cast<std::size_t>(i)];
             const int code = font.firstChar + i;
+            SCOPED_TRACE("code " + std::to_string(code));
             if (right < 0) {
                 // Half a cell is rounded up: a 5-wide cell gives 3, a 12-wide cell 6.
-                EXPECT_EQ(width, (font.cellWidth + 1) / 2) << "font " << f << " code " << code;
+                EXPECT_EQ(width, (font.cellWidth + 1) / 2);
                 // A blank glyph is fine for a space or a code without a character, but every
                 // visible ASCII character must have ink.
-                EXPECT_FALSE(code >= '!' && code <= '~')
-                    << "font " << f << " code " << code << " has no ink";
+                EXPECT_FALSE(code >= '!' && code <= '~') << "the glyph has no ink";
                 continue;
             }
-            EXPECT_EQ(left, 0) << "font " << f << " code " << code;
+            EXPECT_EQ(left, 0);
             // The column right counts from 0, so the ink is right + 1 wide and the blank column
             // makes it right + 2. Ink up to column 2 gives 4; ink up to column 4 of a 5-wide cell
             // would give 6 and is held to 5.
-            EXPECT_EQ(width, std::min(font.cellWidth, right + 2))
-                << "font " << f << " code " << code;
+            EXPECT_EQ(width, std::min(font.cellWidth, right + 2));
         }
     }
 }
